Setting up the clean-up on termination signals ignores the signal state the process already has. A signal that already has a handler, such as a profiler's SIGPROF, is treated as a request to terminate and ends the run. If the clean-up thread cannot start, signals that were blocked beforehand end up unblocked. Signals with a handler should stay with it, without clean-up, and the earlier mask should come back.

termination_signals skips a signal only when its sa_handler is SIG_IGN. Any other disposition, including a handler that is already installed, puts the signal in the set. clean_up_on_termination_signals then blocks that set and passes it to a thread that, on the first arrival, kills the children, removes the temporary directories and ends the process. The comment speaks of signals whose default action ends the process, but the code never checks that the default action is what would actually happen.

SIGPROF shows the consequence. Suppose a profiling library has installed a SIGPROF handler and started its timer before the call. Today the comparison with SIG_IGN is false, so SIGPROF is blocked, the handler stops running, and the first timer tick reaches the waiting thread as if somebody had asked the run to stop. If I compare with SIG_DFL instead, the handler's address differs from it, SIGPROF stays out of the set and the profiler keeps its ticks. SIGTERM with its default disposition is still included, and SIGHUP ignored under nohup is still left out, because SIG_IGN is not SIG_DFL either.

The failure path has the same flaw with the signal mask. When std::thread throws std::system_error, SIG_UNBLOCK is applied to the whole set, whatever the mask was before. If SIGUSR1 was blocked on entry and is pending, that unblocking delivers it and ends a run that was meant to go on. I want to save the mask that pthread_sigmask reports when it blocks the set, and put it back with SIG_SETMASK. A SIGUSR1 that was blocked then stays blocked, while a SIGTERM that was not blocked is deliverable again and ends the process as usual.

I considered dropping SIGPROF and SIGVTALRM from the list, but that would lose the clean-up for them when nobody handles them, and it would not help a handler on SIGUSR1 or SIGALRM. Checking the disposition covers every signal in the list by one rule. The price is that a caught SIGINT no longer triggers the clean-up: its handler decides what happens. That seems right, since whoever installed it asked for exactly that. If sigaction itself fails, I keep the signal in the set, as happens now. When the thread starts, a signal that was blocked beforehand is still waited for, so that case does not change.

A test should do its work in a separate process, because the set-up takes effect only once per process. It should install a SIGUSR1 handler, call clean_up_on_termination_signals, send itself SIGUSR1, and check that the handler ran and the process went on. A second case should send SIGTERM with its default disposition and still expect death by SIGTERM with the temporary directory gone. The failure path needs a limit that prevents the thread from starting, with a comparison of the mask before and after the call. That is harder to arrange portably, so it probably belongs in a system-specific test.

@@ -18,19 +18,29 @@
 namespace runner {
 namespace {
 
+// Whether `signal` is neither ignored nor caught, so that its default
+// action would follow. One whose disposition cannot be read counts as
+// having it.
+bool has_default_action(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return true;
+  return current.sa_handler == SIG_DFL;
+}
+
 // The signals whose default action ends the process and that another
 // process may send. Left alone: SIGPIPE (a reader such as `head` that stops
 // reading ends the process quietly), the faults a process raises itself
-// (SIGSEGV, SIGABRT, ...), SIGKILL and SIGSTOP, which cannot be caught, and
-// any signal this process was started with ignored: under nohup SIGHUP, in
-// a shell's background job SIGINT and SIGQUIT must not end it.
+// (SIGSEGV, SIGABRT, ...), SIGKILL and SIGSTOP, which cannot be caught,
+// any signal this process was started with ignored (under nohup SIGHUP, in
+// a shell's background job SIGINT and SIGQUIT must not end it), and any
+// signal that already has a handler: a profiler loaded into the process
+// catches SIGPROF, and the ticks of its timer must not end the run.
 sigset_t termination_signals() {
   sigset_t signals;
   sigemptyset(&signals);
   for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
                            SIGPROF, SIGXCPU, SIGXFSZ}) {
-    struct sigaction current {};
-    if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    if (!has_default_action(signal)) continue;
     sigaddset(&signals, signal);
   }
   return signals;
@@ -64,13 +74,17 @@
     // would have the kernel reap them before the runner could.
     ::signal(SIGCHLD, SIG_DFL);
     const sigset_t signals = termination_signals();
-    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    sigset_t previous;
+    sigemptyset(&previous);
+    ::pthread_sigmask(SIG_BLOCK, &signals, &previous);
     try {
       std::thread(wait_and_clean_up, signals).detach();
     } catch (const std::system_error& error) {
       // No thread to spare (a process limit, little address space): the
       // run goes on without the clean-up, and the signals end it as usual.
-      ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+      // Those that were blocked before stay so: unblocking one that is
+      // pending would end the run here.
+      ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
       std::fprintf(stderr,
                    "warning: no clean-up on signals (its thread cannot start: %s); an "
                    "interrupted run may leave its tool and temporary home behind\n",
